The reply bubble can draw its tint and pointer with no quote in them. Before the first text arrives, the pointer already shows on its own. A text made only of line breaks gives an empty tinted strip with a pointer. A quote that opens with "\r\n" keeps that break, so a one-line bubble spends its line on nothing. The box and pointer should appear only when there is a quote to show, and leading carriage returns should be dropped along with leading line feeds. A blank quote should keep the size it has today, because cells measure their height from this view.

The bubble consists of a tinted box, a label and a pointer, and the pointer is a separate `Triangle` view. The constructor fills the pointer with `m_viewBackColor` and adds it straight away, and nothing there ties its visibility to a quote. Until a text arrives the bubble itself has an empty frame, but a `ui::View` does not clip its subviews by default. The pointer has a frame of its own, so it can be drawn above a box that has no size yet.

The second case is in `setContentString`. For the text "\n\n" the loop moves `start` to 2, `text.substr(start)` is empty, and `m_shownString` ends up empty. The code treats that as a quote that shows as nothing, yet it does nothing to the box or the pointer. The layout code below still widens the box to `m_maxWidth`, so the reader sees a tinted strip with a pointer and no words.

The third case is in the same function. The loop skips '\n' only, and its comment says that "\r\n" passes through. The check that follows rescues a text made entirely of breaks, but not one with words after them. For "\r\n第一行" the first character is '\r', so `start` stays 0 and `m_shownString` keeps the whole text. With a limit of one line, the label's line is then probably the blank one before the break. The header promises that the text is shown without its leading line breaks, so this is a gap in existing behaviour and not a new rule.

All three cases come from one missing decision: whether there is a quote to show, and where it starts. I want to settle that in one place and let the visibility follow from it. A small helper, `quoteToShow`, returns the text from its first character that is neither '\r' nor '\n', or an empty string when there is none. For "\r\n第一行" it starts at index 2 and gives "第一行". For "\n\r\n第一行", where the present loop stops at index 1 and leaves "\r\n第一行", it starts at 3 and gives the same result. For "\n\n" it finds nothing and returns an empty string.

I keep the `trimmingNewlines` check inside that helper. It may recognise line breaks beyond these two characters, and a text made only of those must go on counting as blank. Dropping the check would narrow what is treated as blank today. Spaces are different: a quote of spaces is not emptied by the present skip, and I leave that alone, because this work is about line breaks.

For the visibility I considered calling `setHidden` on the whole bubble. That is the shortest route, but a cell may well use that flag itself to say whether a row has a quote at all, and the bubble would then overwrite its owner's choice whenever a text is set. Hiding the box and the pointer as subviews avoids the conflict, and the label needs no flag because an empty text draws nothing. Making the fill clear is worse still: `viewBackColor` belongs to the callers, and some of them already pass a clear colour on purpose.

The constructor has to start with both parts hidden, and `setContentString` then updates them from `m_shownString`. No other setter needs to touch the flags, since neither the width, the line limit nor the colour alters whether there is a quote. A colour set while the parts are hidden is still stored and shows once a quote arrives. A reused bubble works in both directions: a blank text hides the parts, and the next real text brings them back.

Size is the part to be careful with. Cells measure their height with an off-screen bubble of the same width and text, so collapsing the frame for a blank quote would move rows. I therefore let a blank quote go through the same layout arithmetic as any other and only stop drawing its tint and pointer. The space stays, which is a modest cost, and a cell that wants no space can decide that for itself. I add a comment next to the sums so that nobody later skips them for a hidden box.

`contentString()` must also keep returning exactly what the caller passed, breaks included. Only `m_shownString` is shortened, as happens today for line feeds. Quotes that open with ordinary text, such as "回复", take the same path and give the same label text as before.

A test should check that `backView()` and `triangleLayer()` are hidden on a new bubble, visible after "第一行", hidden again after "\n\n", and visible after another real text. It should compare the label's text for "\r\n第一行" and "\n\n第一行", which should both be "第一行". It should also confirm that the bubble's height for a blank text equals its height for an empty string, so that the hiding never turns into a change of layout.

@@ -3,7 +3,9 @@
  * these store their value and, once a text has been set, run layoutContentLabel, which cuts the
  * text, measures the label, and sizes the tinted box and then the view around it. Until the first
  * text arrives the view keeps its empty frame. The pointer is a small view of its own, filled with
- * the same colour as the box.
+ * the same colour as the box. Both are hidden while there is no quote to show: before the first
+ * text, and for a text of nothing but line breaks. Such a text is still laid out, so that the view
+ * has a size for the cell that measures it.
  */
 #include "frame/widgets/ZAVOReplyView.h"
 #include "frame/widgets/ZAVOUserTextStyle.h"
@@ -37,6 +39,32 @@
     ui::Color m_fill;
 };
 
+// The characters of the line breaks a quote may open with. "\r\n" is one break made of both, so
+// neither may stay behind.
+constexpr const char* kLineBreaks = "\r\n";
+
+// What the bubble shows of a text: the text without its leading line breaks, or nothing when it
+// holds nothing else.
+std::string quoteToShow(const std::string& text)
+{
+    size_t start = text.find_first_not_of(kLineBreaks);
+    if (start == std::string::npos)
+        return {};
+    std::string shown = text.substr(start);
+    // A text of line breaks other than the two above is blank as well.
+    if (platform::trimmingNewlines(shown).empty())
+        return {};
+    return shown;
+}
+
+// Shows or hides the tint of the bubble: its box and its pointer, which only make sense together.
+// The bubble's own hidden flag is left to the cell that owns it.
+void setTintShown(ui::View& box, ui::View& pointer, bool shown)
+{
+    box.setHidden(!shown);
+    pointer.setHidden(!shown);
+}
+
 } // namespace
 
 ZAVOReplyView::ZAVOReplyView(double maxWidth) : ui::View(ui::Rect {}), m_maxWidth(maxWidth)
@@ -60,20 +88,17 @@
     triangle->setFill(m_viewBackColor);
     m_triangleLayer = triangle;
     addSubview(m_triangleLayer);
+    // The pointer has its size already and would be drawn beside the empty frame, so it waits for
+    // the first quote together with the box.
+    setTintShown(*m_backView, *m_triangleLayer, false);
 }
 
 void ZAVOReplyView::setContentString(const std::string& text)
 {
     m_contentString = text;
-    size_t start = 0;
-    // This skips '\n' alone, so "\r\n" passes through and is emptied by the check below.
-    while (start < text.size() && text[start] == '\n')
-        ++start;
-    std::string shown = text.substr(start);
-    // A text of nothing but line breaks shows as nothing.
-    if (platform::trimmingNewlines(shown).empty())
-        shown.clear();
-    m_shownString = std::move(shown);
+    m_shownString = quoteToShow(text);
+    // A reused bubble may go from a quote to a blank text and back, so this is set either way.
+    setTintShown(*m_backView, *m_triangleLayer, !m_shownString.empty());
     // The remembered bound knows nothing of the text, so it is cleared here; otherwise a new text
     // at the same width and line count would leave the old one in the label.
     m_labelBound.reset();
@@ -127,6 +152,8 @@
     // With a maximum width of 200 and a label 20 high, the label is 190 wide and the box 200 x 30
     // at y 5, below the pointer. The label's top is then 12, and the view's height is the box's
     // bottom, 35: the label's height plus 15.
+    // A blank quote goes through the same sums although its box is hidden: cells take their height
+    // from this view, and hiding the tint must not move their rows.
     box = { box.x() - 5, box.y() - 5, box.width() + 10, box.height() + 10 };
     if (box.width() < m_maxWidth)
         box.size.width = m_maxWidth;
